The rich-text bar's strip and the record bar's two cells are generated at one size only, 16 and 22 pixels high. On a high-density screen they can only be stretched, which leaves the lines blurred or blocky.

Please have the tool also produce a double-size copy of both pictures, drawn sharp rather than enlarged, as Data/rtfbar_2x.png and Data/reclinks_2x.png. Cell order and proportions must match the normal pictures. Data/rtfbar.png and Data/reclinks.png must stay as they are, and a copy that cannot be written must count as a failure.

Both writers follow the same pattern today. Each makes one ARGB32 `QImage` at a fixed size, fills it with transparent, draws into it, creates the Data folder and returns the result of a single `save`. The strip is 16 pixels high and as wide as 16 times the number of pictures, and the record cells are 80 x 22. There is no scale anywhere, so a bar on a high-density screen has only these pixels to enlarge.

The drawings themselves are not the obstacle. They are pen strokes in small integer coordinates, plus two `fillRect` calls, and the record cells are antialiased shapes. A `QPainter` with a scale set can repeat them at any size, so the real gap is that image size, painter setup and saving are welded together in each function.

I considered calling `scaled` on the finished image, which is the shortest way. It would give either doubled square pixels or a smoothed blur, which is exactly what a bar can already produce by stretching. Drawing again under `p.scale(2, 2)` gives slanted lines and curves real detail, so I choose that.

The common part moves into one helper, `writePicture`, which takes the normal width and height and a drawing function. It goes through a small table of sizes, makes an image for each, scales the painter, draws and saves. The drawing code in both writers can stay in normal coordinates, and the two functions cannot drift apart in how they name or save their files.

The file name needs some thought. Qt has its own `@2x` convention: when it loads a picture by file name on a dense screen, it can pick the `@2x` neighbour by itself. The code that reads the strip probably cuts it into cells of 16 pixels, and a silent swap to a picture twice as large could make it cut the wrong parts. I therefore use `_2x`, which Qt does not look for, so the double copies take effect only where a bar asks for them.

The pixel grid is the subtle part of the strip. With the one-wide pen and no antialiasing, a line at y = 3 fills pixel row 3, as though its centre were at 3.5. Under a plain scale of 2 the centre goes to 6 and the stroke covers rows 5 and 6, whereas doubling row 3 should give rows 6 and 7. A translation by half a unit after the scale corrects this. The pen's default square cap then also makes both ends of a horizontal line come out exactly doubled.

That translation would in turn displace the filled areas, because `fillRect` takes the edges of an area and not the centre of a stroke. In the "list" picture the first bullet is `fillRect(2, y, 2, 2, ...)` with y = 3, and the text line beside it runs from 6 to 13 at the same y. At normal size the bullet fills rows 3 and 4 and the line fills row 3, so their tops agree. With the half-unit shift and `fillRect` left alone, the double bullet would cover rows 7 to 10 while the line covers rows 6 and 7.

So I draw the filled areas with the pen as well. A helper `block` takes the same x, y, width and height and draws one horizontal line per row, from x to x + w - 1. At normal size the bullet is two lines from 2 to 3 at y = 3 and y = 4, which are the pixels `fillRect` gives now. At double size it covers rows 6 to 9 and columns 4 to 7, and the text line covers rows 6 and 7 and columns 12 to 27, so the tops agree again.

The red bar of the "col" picture works the same way. Today `fillRect(2, 11, 12, 3, ...)` covers columns 2 to 13 and rows 11 to 13. Three red lines from 2 to 13 cover the same pixels, and at double size they become columns 4 to 27 and rows 22 to 27 with no seam, because neighbouring strokes meet exactly on a pixel edge. `block` saves and restores the painter, so the strokes of the letter that follow the bar still use the ink colour.

Antialiasing is switched on in the strip for the double size only. Horizontal and vertical strokes end on whole pixels there, so they stay crisp, while the slanted ones become smooth. At normal size neither the render hint nor the translation is applied, and a scale of 1 leaves the painter's transform as it is, so Data/rtfbar.png should keep its present pixels.

The record cells need less care. They are antialiased already at normal size, so their shapes sit at true coordinates and a plain scale is an exact doubling. The clip's 1.6 pen becomes 3.2 pixels wide in a 160 x 44 image, and the chain links' 1.8 pen becomes 3.6. No half-unit shift belongs there, which is why the drawing function receives the scale and each writer decides what to do with it.

On failure, `writePicture` returns false at the first size that cannot be saved. The tool's main function already tests both writers and treats false as a failure, so a missing double copy is caught in the same way as a missing normal one. The inner scope around the `QPainter` remains, because the painter must be finished before its image is saved. The signatures of the two public functions do not change.

A test should first pin the normal files: the same sizes and the same pixels as before, with the red bar and the bullets checked in particular, since those are now drawn by another call. For the double files it should check that each dimension is exactly twice the normal one. It should also check that in the "list" cell the first bullet and the first text line both start at row 6, with row 5 transparent above them.

It is also worth checking that the step which packs the Data folder picks up new files by itself, as it may work from a fixed list. The opening comment has to mention the second size and its file names, because it describes what is written. Teaching the bars to choose the double pictures is separate work in the program, and until then the extra files are inert.

@@ -4,6 +4,11 @@
 // up). The record bar's strip: two 40 x 22 cells, Data/reclinks.png, the
 // attached files' paper clip and the linked records' chain. Drawn with lines
 // only (the tool runs without a font system) on a transparent ground.
+//
+// Each of the two is also written at double size for screens of high
+// density, Data/rtfbar_2x.png (32 x 32 pictures) and Data/reclinks_2x.png
+// (80 x 44 cells), with the same cells in the same order. The double
+// pictures are drawn anew from the same strokes, not enlarged.
 #include <QDir>
 #include <QImage>
 #include <QPainter>
@@ -33,6 +38,52 @@
     p.drawLine(x, y, x + (right ? 4 : -4), y);
     p.drawLine(x + (right ? 4 : -4), y, x + (right ? 2 : -2), y - 2);
     p.drawLine(x + (right ? 4 : -4), y, x + (right ? 2 : -2), y + 2);
+}
+
+// A filled block of w x h pixels with its top left pixel at x, y. It is
+// built of pen lines, so that it keeps to the same pixel grid as the lines
+// around it in every size.
+void block(QPainter& p, int x, int y, int w, int h, const QColor& colour) {
+    p.save();
+    p.setPen(QPen(colour, 1));
+    for (int row = 0; row < h; ++row) {
+        p.drawLine(x, y + row, x + w - 1, y + row);
+    }
+    p.restore();
+}
+
+// The sizes a picture is written in and how their file names end. The
+// double size does not use Qt's own "@2x" ending: Qt could then load that
+// file in place of the normal one by itself, and a reader that cuts cells of
+// the normal size would cut the wrong parts.
+struct PictureSize {
+    int scale;
+    const char* ending;
+};
+constexpr PictureSize kSizes[] = {{1, ".png"}, {2, "_2x.png"}};
+
+// Draws a picture in the coordinates of the normal size; the painter is
+// already scaled, the number tells by how much.
+using SizedDraw = std::function<void(QPainter&, int)>;
+
+// Writes the picture name, w x h pixels at normal size, to the folder Data
+// under root in each of the sizes. False when one cannot be written.
+bool writePicture(const QString& root, const QString& name, int w, int h,
+                  const SizedDraw& draw) {
+    QDir().mkpath(root + "Data");
+    for (const PictureSize& size : kSizes) {
+        QImage image(w * size.scale, h * size.scale, QImage::Format_ARGB32);
+        image.fill(Qt::transparent);
+        {
+            QPainter p(&image);
+            p.scale(size.scale, size.scale);
+            draw(p, size.scale);
+        }
+        if (!image.save(root + "Data/" + name + size.ending, "PNG")) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -71,7 +122,7 @@
              arrow(p, 5, 7, false);
          }},
         {"col", [](QPainter& p) {
-             p.fillRect(2, 11, 12, 3, QColor(220, 40, 40));
+             block(p, 2, 11, 12, 3, QColor(220, 40, 40));
              p.drawLine(4, 9, 8, 2);
              p.drawLine(8, 2, 12, 9);
              p.drawLine(6, 6, 10, 6);
@@ -82,7 +133,7 @@
          }},
         {"list", [](QPainter& p) {
              for (int y : {3, 7, 11}) {
-                 p.fillRect(2, y, 2, 2, QColor(30, 30, 30));
+                 block(p, 2, y, 2, 2, QColor(30, 30, 30));
                  p.drawLine(6, y, 13, y);
              }
          }},
@@ -107,10 +158,16 @@
              p.drawRect(10, 2, 3, 3);
          }},
     };
-    QImage strip(16 * static_cast<int>(pictures.size()), 16, QImage::Format_ARGB32);
-    strip.fill(Qt::transparent);
-    {
-        QPainter p(&strip);
+    const int width = 16 * static_cast<int>(pictures.size());
+    return writePicture(root, "rtfbar", width, 16, [&](QPainter& p, int scale) {
+        if (scale > 1) {
+            // A one-wide line at y fills pixel row y at normal size, but a
+            // scaled one lies evenly about y: half a unit puts it on the
+            // doubled row. Its edges are then whole pixels, so smoothing
+            // only touches the slanted lines.
+            p.setRenderHint(QPainter::Antialiasing);
+            p.translate(0.5, 0.5);
+        }
         p.setPen(QPen(ink, 1));
         int x = 0;
         for (const auto& [key, draw] : pictures) {
@@ -120,16 +177,12 @@
             p.restore();
             x += 16;
         }
-    }
-    QDir().mkpath(root + "Data");
-    return strip.save(root + "Data/rtfbar.png", "PNG");
+    });
 }
 
 bool writeRecLinksPicture(const QString& root) {
-    QImage cells(80, 22, QImage::Format_ARGB32);
-    cells.fill(Qt::transparent);
-    {
-        QPainter p(&cells);
+    // Smoothed in both sizes, so the scale alone gives an exact doubling.
+    return writePicture(root, "reclinks", 80, 22, [](QPainter& p, int) {
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(QPen(QColor(60, 60, 70), 1.6));
         // A paper clip in the first cell.
@@ -145,9 +198,7 @@
         p.setPen(QPen(QColor(40, 80, 150), 1.8));
         p.drawRoundedRect(51, 6, 11, 7, 3.5, 3.5);
         p.drawRoundedRect(58, 9, 11, 7, 3.5, 3.5);
-    }
-    QDir().mkpath(root + "Data");
-    return cells.save(root + "Data/reclinks.png", "PNG");
+    });
 }
 
 }  // namespace starter
